Several of the small-behaviour tests would stay green if the behaviour they describe broke. The turning prop is measured over short frames only, the frame-rate rounding is tried only on a value that rounds up, and the coinciding-marker check ignores the height. The depth mover, the controller mover, the walker and the marker sphere have similar blind spots: the forward axis, a jump pressed in mid-air, one flag on its own, a second tap of left shift, and a changed size, colour or position. Please make these tests catch such mistakes, keeping the existing checks.

The checks here read a result and compare it with a known value, which is sound, but some of the chosen inputs give the same value for a correct behaviour and for a plausible wrong one. Such a check is green without proving what its message claims. My aim is to find an input for each weak case where the right and wrong behaviours give different results, and to assert on that.

The clearest fault is the coinciding-marker check. It tests `std::isfinite(p.x) && std::isfinite(p.z)` and never looks at `p.y`. A position of (0, NaN, 0) passes today, although NaN is exactly what the message about division by zero warns of. A position of (0, 7, 0) passes as well, because 7 is finite. With the new lines the first value fails because `p.y` is now part of the finite check, and the second fails because `p` has to equal the zero vector.

Expecting exactly zero there is safe. Both markers and the mover itself sit at the origin, so whether the mover treats an empty journey as arrived or leaves the object alone, the answer is the same. I do not move the markers elsewhere for this case, because the result would then depend on which of those two the mover does, and nothing I know of settles that.

The marker mover also needs a journey that starts away from the origin. If the start is zero, a mover that computes end times fraction is indistinguishable from one that interpolates between the markers. I use a start of (1, 6, 3) and an end of (3, 2, 7). The differences are 2, -4 and 4, so the length is exactly 6, and at speed 2 the trip takes 3 seconds. After 1.5 seconds the right answer is about (2, 4, 5), while end times fraction gives about (1.5, 1, 3.5), far outside a tolerance of 0.1.

The turning prop is checked for 45 degrees after `rig.advance(0.5)` with the time scale at zero. That rules out scaled time, but the rig runs equal frames of 1/60 second, so a prop that simply adds 1.5 degrees per frame also reaches 45. A single frame of 0.25 seconds separates the two: real time adds 22.5 degrees and gives 67.5, while the per-frame prop would stand at 46.5. `Engine::frame` takes the real length of one frame, so I can run that frame without replacing the clock.

The frame-rate text has two gaps. After 200 steady frames it reads "FPS: 30", but real and scaled frame time are equal in that stretch, so the check cannot tell which one is averaged. `FPSDisplay` is documented to average the real frame time, so stopping the game clock must not disturb the number. If it averaged scaled time, 20 frames of zero would shrink the average to about 12 percent of its value, and the text would read roughly 247 instead of 30.

The second gap is the rounding. `format(1.0f / 59.6f)` giving "FPS: 60" excludes truncation but not rounding up, although the message says "to the nearest whole number". Adding 59.4, which must give "FPS: 59", covers the other side. A ceiling would return 60 for both values. I leave exact halves alone, because the reciprocal of a float rarely lands on one and the check would be fragile.

For the depth mover, the last check covers an axis of -1 and a velocity of `-mover->moveSpeed` along z. A mover that drives backwards whatever the sign of the axis would satisfy that. Setting the axis to 1 and expecting `mover->moveSpeed` pins down the sign, and returning the axis to 0 shows that the drive stops again. The falling speed of -4 is part of each comparison, so the claim about falling keeps being tested in those frames too.

The controller mover's jump is checked at take-off and by the height reached ten frames later, which says nothing about a press in the air. Take-off speed is the square root of 98.1, about 9.90, and ten frames of gravity at 1/60 second bring it to about 8.27. If a second press restarted the jump, the speed would return to about 9.90. If it is ignored, one more frame of gravity leaves about 8.10. Comparing with the speed just before the press is enough, and it does not tie the test to how gravity is accumulated.

`CharacterTest` is described as going forward, or else up, at `moveSpeed` when its flags say so. That makes each flag alone a case worth its own test. With `upward` alone, I expect no x or z component and a vertical speed of `moveSpeed` less one frame of gravity. With `forward` alone afterwards, z takes `moveSpeed` and y falls back to one frame of gravity. No ground is needed for this, since neither expectation depends on standing on something.

For the walker, a toggle can only be shown by pressing the key more than once, because a key that merely switches running on looks identical after one tap. The new test follows `isRunning` through three taps: on, off, on. A frame runs after each release, so that every press is a fresh one for `Input`, which takes its events in at the start of a frame. I check the flag and not the distance here, which keeps the test independent of how the walker moves its body.

The marker sphere is checked only with the default radius of 0.1, and its colour is not compared in those lines. A drawing function with a hard-coded radius would pass. I set a different size, colour and position and draw again into the same list. `GizmoSource` is documented to add markers when asked, so the list should then hold two spheres, and the second should carry the new values.

I considered replacing the existing inputs with more telling ones instead of adding to them. That would make the tests shorter, but it would lose cases that are valid in themselves, such as the text at 59.6. The one expression I do rewrite is the finite check, and it becomes stricter. The new expectations rest on the documented contracts of these components and on values the tests already rely on, so they should hold for the program as it stands.

@@ -54,6 +54,11 @@
     rig.advance(0.5);
     EXPECT_NEAR(turning.transform().localEulerAngles().y, 45.0f, 0.01f) << "turns while the game stands still";
     EXPECT_NEAR(still.transform().localEulerAngles().y, 0.0f, 1e-4f);
+    // Equal frames cannot tell a turn per second from a turn per frame. One frame of a quarter
+    // second can: real time adds 22.5 degrees, a fixed step per frame would add only 1.5.
+    rig.engine().frame(0.25);
+    EXPECT_NEAR(turning.transform().localEulerAngles().y, 67.5f, 0.01f) << "a long frame turns further";
+    EXPECT_NEAR(still.transform().localEulerAngles().y, 0.0f, 1e-4f);
 }
 
 TEST_F(Behaviours, TheInstallButtonPulsesBetweenAboutNinetyAndOneHundredAndOnePercent) {
@@ -115,8 +120,14 @@
     // left of the false start.
     rig.step(200);
     EXPECT_EQ(text->text, "FPS: 30");
+    // Real and scaled frame time were equal so far. With the game clock stopped, an average of
+    // scaled time would shrink towards 0 and the rate would shoot up.
+    rig.engine().time().setTimeScale(0.0f);
+    rig.step(20);
+    EXPECT_EQ(text->text, "FPS: 30") << "the real frame time counts, not the scaled one";
     EXPECT_EQ(FPSDisplay::format(0.0f), "") << "no rate without a frame time";
     EXPECT_EQ(FPSDisplay::format(1.0f / 59.6f), "FPS: 60") << "to the nearest whole number";
+    EXPECT_EQ(FPSDisplay::format(1.0f / 59.4f), "FPS: 59") << "nearest, so not always up";
 }
 
 TEST_F(Behaviours, TheMarkerMoverArrivesAfterDistanceOverSpeedAndStays) {
@@ -150,7 +161,37 @@
     same.endMarker.reset(&to);
     rig.step(2);
     const glm::vec3 p = same.transform().position();
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.z)) << "coinciding markers: no division by zero";
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        << "coinciding markers: no division by zero";
+    // The markers and the mover all sit at the origin, so there is nowhere else for it to be.
+    EXPECT_EQ(p, glm::vec3(0.0f)) << "a journey of no length leads nowhere";
+}
+
+TEST_F(Behaviours, TheMarkerMoverTravelsFromItsStartMarkerOnEveryAxis) {
+    // A journey from the origin looks the same whether or not the start marker is taken into
+    // account, so this one starts elsewhere and changes all three coordinates. The differences
+    // 2, -4 and 4 make its length exactly 6.
+    GameObject& from = make("From");
+    from.transform().setPosition({1.0f, 6.0f, 3.0f});
+    GameObject& to = make("To");
+    to.transform().setPosition({3.0f, 2.0f, 7.0f});
+    auto& lerp = *make("Mover").AddComponent<LerpTest>();
+    lerp.startMarker.reset(&from);
+    lerp.endMarker.reset(&to);
+    lerp.speed = 2.0f;
+    rig.step();
+    EXPECT_FLOAT_EQ(lerp.journeyLength, 6.0f);
+    // Six units at speed 2 take 3 seconds, so 1.5 seconds is halfway between the markers.
+    rig.advance(1.5);
+    const glm::vec3 halfway = lerp.transform().position();
+    EXPECT_NEAR(halfway.x, 2.0f, 0.1f);
+    EXPECT_NEAR(halfway.y, 4.0f, 0.1f);
+    EXPECT_NEAR(halfway.z, 5.0f, 0.1f);
+    rig.advance(1.6);
+    const glm::vec3 arrived = lerp.transform().position();
+    EXPECT_FLOAT_EQ(arrived.x, 3.0f);
+    EXPECT_FLOAT_EQ(arrived.y, 2.0f);
+    EXPECT_FLOAT_EQ(arrived.z, 7.0f);
 }
 
 TEST_F(Behaviours, TheDepthMoverFollowsTheVerticalAxisCancelsSidewaysMotionAndKeepsFalling) {
@@ -167,6 +208,13 @@
     input().setAxis("Vertical", -1.0f);
     rig.step();
     EXPECT_EQ(body->velocity(), glm::vec3(0.0f, -4.0f, -mover->moveSpeed));
+    // A mover that drives backwards whatever the sign of the axis would pass up to here.
+    input().setAxis("Vertical", 1.0f);
+    rig.step();
+    EXPECT_EQ(body->velocity(), glm::vec3(0.0f, -4.0f, mover->moveSpeed)) << "the sign of the axis counts";
+    input().setAxis("Vertical", 0.0f);
+    rig.step();
+    EXPECT_EQ(body->velocity(), glm::vec3(0.0f, -4.0f, 0.0f)) << "stops when the axis is let go";
 }
 
 TEST_F(Behaviours, TheControllerMoverGoesForwardOnlyWhenBothFlagsAreSetAndJumpsFromTheGround) {
@@ -202,6 +250,36 @@
     EXPECT_NEAR(tester->direction().y, std::sqrt(2.0f * 5.0f * 9.81f), 1e-3f);
     rig.step(10);
     EXPECT_GT(o.transform().position().y, 1.5f);
+
+    // The tester is in the air now. A second jump would bring the take-off speed back, while an
+    // ignored press leaves the vertical speed to gravity.
+    const float rising = tester->direction().y;
+    input().pressButton("Jump");
+    rig.step();
+    input().releaseButton("Jump");
+    EXPECT_LT(tester->direction().y, rising) << "no jump without ground";
+}
+
+TEST_F(Behaviours, TheControllerMoverObeysEachFlagOnItsOwn) {
+    // No ground is needed: neither direction depends on standing on something.
+    GameObject& o = make("Tester");
+    o.AddComponent<CharacterController>();
+    auto* tester = o.AddComponent<CharacterTest>();
+    tester->upward = true;
+    rig.step(10);
+    const float dt = rig.engine().time().deltaTime();
+    EXPECT_FLOAT_EQ(tester->direction().x, 0.0f);
+    EXPECT_FLOAT_EQ(tester->direction().z, 0.0f);
+    EXPECT_NEAR(tester->direction().y, tester->moveSpeed - 9.81f * dt, 1e-4f);
+    EXPECT_GT(o.transform().position().y, 0.5f) << "rises";
+    EXPECT_NEAR(o.transform().position().z, 0.0f, 1e-4f) << "and does not go forward";
+
+    tester->upward = false;
+    tester->forward = true;
+    rig.step();
+    EXPECT_FLOAT_EQ(tester->direction().x, 0.0f);
+    EXPECT_FLOAT_EQ(tester->direction().z, tester->moveSpeed);
+    EXPECT_NEAR(tester->direction().y, -9.81f * dt, 1e-4f) << "nothing is left of the rise";
 }
 
 TEST_F(Behaviours, TheWalkerTogglesRunningWithLeftShiftAndIsFasterDiagonally) {
@@ -242,6 +320,28 @@
     EXPECT_NEAR(walk(1.0f, 1.0f, false) / walking, std::sqrt(2.0f), 0.05f) << "the axes are not normalised";
 }
 
+TEST_F(Behaviours, TheWalkerStopsRunningAtTheSecondTapOfLeftShift) {
+    GameObject& o = make("Walker");
+    o.AddComponent<Rigidbody>()->useGravity = false;
+    auto* walker = o.AddComponent<PlayerMovement>();
+    rig.step();
+    EXPECT_FALSE(walker->isRunning);
+    // Holds the key for one frame. The frame after the release makes the next press a new one.
+    auto tap = [&] {
+        input().pressKey("LeftShift");
+        rig.step();
+        input().releaseKey("LeftShift");
+        rig.step();
+    };
+    // One tap alone would also pass for a key that only ever switches running on.
+    tap();
+    EXPECT_TRUE(walker->isRunning);
+    tap();
+    EXPECT_FALSE(walker->isRunning) << "the second tap switches back to walking";
+    tap();
+    EXPECT_TRUE(walker->isRunning);
+}
+
 TEST_F(Behaviours, TheMarkerSphereSitsOnItsObject) {
     GameObject& o = make("Marker");
     o.transform().setPosition({1.0f, 2.0f, 3.0f});
@@ -252,6 +352,19 @@
     ASSERT_EQ(list.spheres.size(), 1u);
     EXPECT_EQ(list.spheres[0].center, glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_FLOAT_EQ(list.spheres[0].radius, 0.1f);
+
+    // Other values than the defaults show that the sphere follows the fields and the object.
+    gizmo->size = 0.25f;
+    gizmo->color = Color{0.2f, 0.4f, 0.6f, 0.5f};
+    o.transform().setPosition({-4.0f, 0.0f, 5.0f});
+    gizmo->drawGizmos(list);
+    ASSERT_EQ(list.spheres.size(), 2u) << "added to what the list already holds";
+    EXPECT_EQ(list.spheres[1].center, glm::vec3(-4.0f, 0.0f, 5.0f));
+    EXPECT_FLOAT_EQ(list.spheres[1].radius, 0.25f);
+    EXPECT_FLOAT_EQ(list.spheres[1].color.r, 0.2f);
+    EXPECT_FLOAT_EQ(list.spheres[1].color.g, 0.4f);
+    EXPECT_FLOAT_EQ(list.spheres[1].color.b, 0.6f);
+    EXPECT_FLOAT_EQ(list.spheres[1].color.a, 0.5f);
 }
 
 }  // namespace
